RedDot always draws a disc 50 units across, whatever number it shows. One or two digits sit well inside it, but a count in the thousands is wider than the disc, so its outer digits run over the white rim and onto whatever lies behind the badge. The badge should widen with its number, keeping its height, rounded ends and rim, and go back to the plain disc when a short number follows. The number must stay centred and its text unchanged. The badge's content size should follow the drawn width, so that its position still refers to what the player sees.

The constructor fixes the badge's geometry once. It sets the content size to 2 * kRadius in both directions, draws a white circle of radius 25 and a red one of radius 23 over it, and places the label at (25, 25). After that, show only changes redDotCount_, the visibility and the label's string. Nothing measures the text, so the disc that suits the initial "1" is also the disc behind "1234".

The widths make this concrete. The font size is 25, and I assume a digit of about 14 units, although the real advance depends on the font that gets loaded. Under the present lines "5" is roughly 14 wide and sits easily in the red area, which is 46 across. "1234" is roughly 56 wide, so it is wider than the whole 50-unit badge and spills about 3 units past the rim on each side. The label is white, so those parts of the digits vanish against the white rim and float over the background beyond it.

I considered two cheaper remedies. Capping the text at something like "99+" would change what label()->getString() returns, and the header promises that a count above 0 shows the number. Scaling the label down keeps the string, but a long number soon becomes too small to read, which defeats a badge. Widening the shape keeps both the number and its size, and the cost is a few more shapes in the DrawNode.

The width is the larger of 2 * kRadius and the text width plus 8 units of padding on each side. With the assumed digit width, "5" needs 30 and "42" needs 44, so both keep the 50-unit disc. "1234" needs 72, so the badge becomes 72 by 50. Three digits come to about 58 and widen it slightly. That is deliberate, because on the plain disc the outer corners of three digits come very close to the rim.

A capsule is two circles joined by a rectangle, and DrawNode already offers both shapes. For the rim I draw the capsule in white without an inset, then again in red with an inset of kRim, which keeps the 2-unit ring along the straight edges as well as around the ends. At the minimum width the right-hand centre coincides with the left one, so I stop after the first circle. A short number therefore gets the same two circles, with the same centres, radii and colours, as it does today.

The measuring has to happen after the string is set. Text documents that its content size is the text's box after layout and can be read right after setString, so show calls the fitting step last. The constructor uses the same step for the initial "1", and there is then a single place that decides the geometry. The step clears the DrawNode before drawing, otherwise a wide capsule would stay behind a later short number. When a count falls from 1000 to 5, the shape, the content size and the label position all return to their 50-unit values together.

I have no member for the disc, and this can be done without touching the class declaration. The disc is a child of the badge, so I give it a name and look it up with getChildByName. The name is specific enough that a search by name from an ancestor is unlikely to hit it by accident. If someone has removed the badge's children, the lookup yields null and the step returns without drawing, while the size and the label position are still set.

The content size is the part that callers can notice. The anchor is (0.5, 0.5), so a badge placed by its position grows evenly to both sides and its centre does not move. An owner that sets another anchor gets growth away from that anchor instead. Hiding probably does not pass through show, so a hidden badge would keep its last width until the next number arrives, which does not matter on screen. The label moves to half the new width, and since Text is probably anchored at its centre, as its present position at the disc's centre suggests, the digits stay centred.

A test should pin relations rather than exact widths, because the font decides those. After a count of 5 the content size should be 50 by 50 and the DrawNode should hold two shapes. After 123456 the width should exceed the label's width, the height should still be 50, the label should sit at half the width, and getString() should still return "123456". A following 5 should restore the first state, which also proves that old shapes do not pile up.

@@ -1,10 +1,13 @@
 /*
  * Draws a count badge and keeps its number in step with bus messages, and cuts a node to the shape
  * of a stencil. The badge subscribes in its constructor; each message goes through setCount, which
- * filters by type and either hides the badge or lets show update count, visibility and text
- * together. The clipping helper keeps no state.
+ * filters by type and either hides the badge or lets show update count, visibility, text and
+ * shape together. The badge is a disc that widens to a capsule when its number needs the room.
+ * The clipping helper keeps no state.
  */
 #include "app/hall/base/ui/SmallWidgets.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/ClippingNode.h"
@@ -14,19 +17,49 @@
 
 namespace hall {
 
+namespace {
+
+// The badge's child that holds its shape, found again by this name to be redrawn.
+constexpr const char* kDiscName = "RedDotDisc";
+// Room kept on each side of the number, so that its outer digits stay clear of the rim.
+constexpr float kTextPadding = 8;
+
+// A lying capsule as wide as the badge, inset from its edge; a circle at the badge's least width.
+void drawCapsule(engine::DrawNode& disc, float width, float inset, engine::Color4B color) {
+  const float radius = RedDot::kRadius - inset;
+  const float right = width - RedDot::kRadius;
+  disc.drawSolidCircle({RedDot::kRadius, RedDot::kRadius}, radius, color);
+  if (right <= RedDot::kRadius) return;
+  disc.drawSolidCircle({right, RedDot::kRadius}, radius, color);
+  disc.drawSolidRect({RedDot::kRadius, inset}, {right, 2 * RedDot::kRadius - inset}, color);
+}
+
+// Sizes the badge to the label's present text, centres the label and redraws the shape behind it.
+void fitToLabel(engine::Node& badge, engine::Text& label) {
+  const auto [textWidth, textHeight] = label.getContentSize();
+  const float width = std::max<float>(2 * RedDot::kRadius, textWidth + 2 * kTextPadding);
+  badge.setContentSize({width, 2 * RedDot::kRadius});
+  label.setPosition(width / 2, RedDot::kRadius);
+  auto* disc = dynamic_cast<engine::DrawNode*>(badge.getChildByName(kDiscName));
+  if (!disc) return;
+  disc->clear();
+  // A white rim, as the theme's badge skin has.
+  drawCapsule(*disc, width, 0, {255, 255, 255, 255});
+  // Drawn over the white shape: radius 25 - 2 = 23 leaves a ring 2 wide.
+  drawCapsule(*disc, width, RedDot::kRim, {RedDot::kColor.r, RedDot::kColor.g, RedDot::kColor.b, 255});
+}
+
+}  // namespace
+
 RedDot::RedDot(engine::UiContext& ui, MsgEvent& bus, engine::Value type) : redDotType_(std::move(type)) {
-  setContentSize({2 * kRadius, 2 * kRadius});
   setAnchorPoint({0.5f, 0.5f});
-  auto circle = engine::DrawNode::create();
-  // A white rim, as the theme's badge skin has.
-  circle->drawSolidCircle({kRadius, kRadius}, kRadius, {255, 255, 255, 255});
-  // Drawn over the white disc: radius 25 - 2 = 23 leaves a ring 2 wide.
-  circle->drawSolidCircle({kRadius, kRadius}, kRadius - kRim, {kColor.r, kColor.g, kColor.b, 255});
-  addChild(circle);
+  auto disc = engine::DrawNode::create();
+  disc->setName(kDiscName);
+  addChild(disc);
   label_ = engine::Text::create(ui, "1", "", 25);
   label_->setTextColor({255, 255, 255});
-  label_->setPosition(kRadius, kRadius);
   addChild(label_);
+  fitToLabel(*this, *label_);
   // The callback holds a bare this, so the subscription must not outlive the badge; owner_ ties
   // the two together.
   bus.addMsgCallBack(owner_, MSG_RED_DOT, [this](std::string_view, const MsgArgs& args) { setCount(args); });
@@ -41,6 +74,8 @@
   redDotCount_ = count;
   setVisible(true);
   label_->setString(std::to_string(count));
+  // After setString: the width comes from the new text.
+  fitToLabel(*this, *label_);
 }
 
 void RedDot::setCount(const MsgArgs& args) {
